The tests for enemy description files let a reader lose parts of an attack line unnoticed. The fire line carries only zeros for its offset, direction, impulse and damage, and these are not checked. For overwritten or shortened lines, several fields are not compared either. The tests should fail when such a field is dropped, misplaced or wrongly reset, because these values decide how enemy attacks land.

The description test feeds a fire line whose report frame is 2 and whose next eight numbers are all 0. Afterwards it looks only at the report frame, the second frame and the second offset of the fire record. The offset, direction, impulse and damage of that record are not compared with anything. The zeros make this worse, because a fresh SPAttackInfo already holds zeros in those fields, so comparisons alone would still pass for a reader that skips them.

For that reason I have to change the input together with the checks. With 11 to 18 in those eight places, a correct reader yields the offset (11, 12, 13), the direction (14, 15, 16), the impulse 17 and the damage 18. Today a reader that forgets the fire damage leaves 0 and the test passes; with the new input it leaves 0 where 18 is expected, and the test fails. As all eight numbers differ, a value taken from a neighbouring position also shows. The second part of the line, 4 2 2 2, keeps its numbers and its checks.

The second melee record has a similar hole. The line "melee 7 0.5 0 0 0 -1 0 300 10" overwrites an earlier one, yet only its frame, its damage and the reset second frame are compared. I want its offset, direction and impulse pinned too. Its second offset also deserves a check: EnemyKind.h says that a line sets only the fields it gives, with the second frame as the one exception. The (1, 1, 1) from the earlier line must therefore survive while the second frame goes from 9 back to -1.

The short-line test needs the same care, since keeping the fields that are not given is its whole subject. After "melee 7" meets the filled record, the direction must still be (0, -1, 0) and the second offset (3, 3, 3), but a reader that cleared either would pass at present. For "melee 3 0.5" and the bare "fire", the remaining fields must hold their starting values. These comparisons with zero are worthwhile here because they catch a reader that writes something for tokens that do not exist.

I considered comparing whole records in one go, but SPAttackInfo has no equality operator and the header should not grow one for this. Separate EXPECT_EQ calls match the surrounding code, and a failure names the field at fault. I leave out a short line that replaces only part of an already filled offset: the stated rule speaks of fields and does not clearly settle what happens to single components. The expectations follow from the header's rules and from the field order that the melee1 checks already establish, so the reader itself should need no change.

@@ -147,7 +147,7 @@
     ReadDescription("melee 5 1 2 3 4 5 6 7 8\n"
                     "melee 6 0 0 0 0 0 0 0 0 9 1 1 1\n"
                     "melee 7 0.5 0 0 0 -1 0 300 10\n"
-                    "fire 2 0 0 0 0 0 0 0 0 4 2 2 2\n"
+                    "fire 2 11 12 13 14 15 16 17 18 4 2 2 2\n"
                     "fire second_fire\n"
                     "run step.wav\n",
                     melee1, melee2, fire, sounds);
@@ -161,10 +161,21 @@
     EXPECT_EQ(melee1.secondOffset, SPVector3(0, 0, 0));
     // The third melee line overwrote the second.
     EXPECT_EQ(melee2.reportFrame, 7);
+    EXPECT_EQ(melee2.attackOffset, SPVector3(0.5f, 0, 0));
+    EXPECT_EQ(melee2.attackDirection, SPVector3(0, -1, 0));
+    EXPECT_EQ(melee2.attackImpulse, 300.0f);
     EXPECT_EQ(melee2.attackDamage, 10.0f);
     // The second melee line had set 9 here; the third, which has no second part, puts back -1.
     EXPECT_EQ(melee2.secondFrame, -1);
+    // Only the frame is put back: the second offset is still the one the second melee line gave.
+    EXPECT_EQ(melee2.secondOffset, SPVector3(1, 1, 1));
+    // The eight numbers after the frame all differ and none is the 0 of a new record, so a field
+    // that is skipped or read from another's place shows.
     EXPECT_EQ(fire.reportFrame, 2);
+    EXPECT_EQ(fire.attackOffset, SPVector3(11, 12, 13));
+    EXPECT_EQ(fire.attackDirection, SPVector3(14, 15, 16));
+    EXPECT_EQ(fire.attackImpulse, 17.0f);
+    EXPECT_EQ(fire.attackDamage, 18.0f);
     EXPECT_EQ(fire.secondFrame, 4);
     EXPECT_EQ(fire.secondOffset, SPVector3(2, 2, 2));
     EXPECT_EQ(sounds, (SPSoundMap{{"fire", "second_fire"}, {"run", "step.wav"}}));
@@ -184,15 +195,27 @@
     // A bare line leaves the record as it starts: it never reports.
     EXPECT_EQ(fire.reportFrame, -1);
     EXPECT_EQ(fire.secondFrame, -1);
+    EXPECT_EQ(fire.attackOffset, SPVector3(0, 0, 0));
+    EXPECT_EQ(fire.attackDirection, SPVector3(0, 0, 0));
+    EXPECT_EQ(fire.attackImpulse, 0.0f);
+    EXPECT_EQ(fire.attackDamage, 0.0f);
+    EXPECT_EQ(fire.secondOffset, SPVector3(0, 0, 0));
     EXPECT_EQ(melee1.reportFrame, 3);
     EXPECT_EQ(melee1.attackOffset, SPVector3(0.5f, 0, 0));
+    // The fields past the end of the line stay as a new record has them.
+    EXPECT_EQ(melee1.attackDirection, SPVector3(0, 0, 0));
+    EXPECT_EQ(melee1.attackImpulse, 0.0f);
     EXPECT_EQ(melee1.attackDamage, 0.0f);
+    EXPECT_EQ(melee1.secondFrame, -1);
+    EXPECT_EQ(melee1.secondOffset, SPVector3(0, 0, 0));
     // The later short line keeps what the line before gave, but for the second frame it lacks.
     EXPECT_EQ(melee2.reportFrame, 7);
     EXPECT_EQ(melee2.attackOffset, SPVector3(1, 1, 1));
+    EXPECT_EQ(melee2.attackDirection, SPVector3(0, -1, 0));
     EXPECT_EQ(melee2.attackImpulse, 300.0f);
     EXPECT_EQ(melee2.attackDamage, 9.0f);
     EXPECT_EQ(melee2.secondFrame, -1);
+    EXPECT_EQ(melee2.secondOffset, SPVector3(3, 3, 3));
     EXPECT_TRUE(sounds.empty());
 }
 
